The window set planning tests check capture, screen choice, remapping, restore and the closing message, but several decisions around them have no direct case: which grid a saved set belongs to, which set a name or a display change or wake picks, what the recent list holds after an automatic capture, and how the nearest cell is judged when cells differ in width. A slip there would restore the wrong set, or restore it against the wrong grid. Please cover these decisions using in-memory values, keeping the existing checks as they are.

The suite describes itself as covering capture, restore, the time limit on title patterns, the wait condition and the final message. The planning header declares more than that. `layoutGrid`, `layoutIndexNamed`, `layoutIndexForDisplayChange` and `withRecentCapture` are pure functions that decide things a user notices, and no case here calls them. `nearestCellIndex` is probably exercised through `capturedEntries`, but only with two halves of equal width.

Equal halves are a weak probe for the nearest-cell rule. When both cells have the same size, choosing by the closest centre and choosing by the largest overlap tend to agree. The header promises the centre, so I want cells on which the two rules disagree. With one cell 900 points wide and another 100 points wide beside it, a frame at x 600 with width 300 lies entirely in the wide cell, yet its centre is at 750. The wide cell's centre is at 450, which is 300 away, and the narrow cell's centre is at 950, which is 200 away. The expected index is therefore 1, whereas an overlap rule would answer 0.

Two more checks fit beside that one. A frame far to the right of both cells still gets the last cell, because the declaration states no distance limit and `capturedEntries` is documented to filter by area itself. An empty cell list gives nothing. I do not repeat the tie between two halves, since the capture case already has a window at equal distance from both.

The name lookup needs sets with different names, and `layoutOf` currently calls every layout "Desk". I could assign the name after each call, but that takes a mutable variable per set and hides the one field that matters. A second parameter that defaults to "Desk" is shorter, and it matches how `fingerprint` already takes its name. Today `layoutOf({})` gives a layout named "Desk", and it still does so with the default. `layoutOf({}, "Travel")` does not compile today and gives a layout named "Travel" with the parameter.

For `layoutIndexNamed` the interesting input is a list in which "Desk" and "DESK" both occur, at positions 1 and 2. The header says the first set that is equal under case-insensitive comparison wins, so "desk" must give 1. Asking for "DESK" must also give 1, although the set at position 2 has that exact spelling. That second check would catch an implementation that tries an exact match first. "Des" must give nothing, because the rule is equality and not containment, which is what `titleContains` uses. I stay with plain ASCII letters and avoid the letter i, because the comparison follows the locale and some locales fold that letter differently.

The flag lookup takes a boolean, and the easy mistake is to read the wrong flag for it. I first ask with no flag set and expect nothing both times. Then the set at position 1 gets `applyOnWake`, the one at position 2 gets `applyOnDisplayChange`, and the last gets both. A display change must give 2 and a wake must give 1. Swapped flags would exchange those two answers, and the last set shows that the first match is taken, not a later one.

For `layoutGrid` the declaration speaks of cell entries, so an entry with an absolute frame must not decide anything. I put such an entry first, then a cell entry whose grid is not in the library, then one that names the second library grid. The answer has to be that second grid. A version that looks at the first cell entry alone would give up at the missing grid, and one that falls back to the first library grid would answer with the wrong one. I compare identifiers instead of whole grids, which is enough here and keeps a failure message short.

A set whose entries name grids in an order different from the library's would also be possible. The header's wording favours the library's order, but I leave that case out of this work, because the checks above already pin what a restore needs in the ordinary situation. A set with frames alone, and a set that names only a missing grid, both have to give nothing.

The recent list is bounded by `kMaxRecentArrangements`, so I build the full list from that constant instead of writing 8 into the loop. After a capture the size must stay at the limit, the capture must stand first, and every later place must hold the set that was one place earlier before. That means "Recent 0" moves to position 1 and "Recent 7" falls off the end. Each layout gets its own random identifier, so the input looks like real, distinct sets. A capture into an empty list must give a list of one.

Nothing outside the tests has to change, since all these functions are already declared in the included header. The opening comment lists what the suite covers, so it should name the new subjects too. The remaining risk is that a check expects more than the functions promise, which is why each expected value comes from the declared rule or from arithmetic on the given frames.

@@ -5,7 +5,8 @@
  * falling back proportionally when a path is gone. The helpers build windows, cells, fingerprints
  * and layouts with just the fields a case varies, and the two halves of a 1000x500 area serve both
  * capture and restore. Further cases bound the time spent on title patterns and check the wait
- * condition and the final message.
+ * condition and the final message. The rest cover the choices around a restore: the grid a set was
+ * saved in, the set that a name or a display change picks, and the list of recent captures.
  */
 #include "model/WindowSetPlan.h"
 
@@ -64,6 +65,17 @@
     EXPECT_EQ(entries[3].target.path, CellPath{{0}}); // the first of the tied cells
     // With no cells there is nothing to aim at, so even windows on the area yield no entries.
     EXPECT_TRUE(capturedEntries(windows, Rect(0, 0, 1000, 500), kIgnoreNone, {}, grid).empty());
+}
+
+TEST(WindowSetPlan, NearestCellIsJudgedByCentresNotByOverlap) {
+    const std::vector<ResolvedCell> uneven = {cell({0}, Rect(0, 0, 900, 500)),
+                                              cell({1}, Rect(900, 0, 100, 500))};
+    // The frame lies wholly in the wide cell, but its centre, at 750, is 300 from that cell's
+    // centre and only 200 from the narrow one's.
+    EXPECT_EQ(nearestCellIndex(Rect(600, 0, 300, 500), uneven), std::optional<std::size_t>(1));
+    // Distance has no limit; leaving out windows off the area is the capture's business.
+    EXPECT_EQ(nearestCellIndex(Rect(5000, 0, 300, 500), uneven), std::optional<std::size_t>(1));
+    EXPECT_EQ(nearestCellIndex(Rect(600, 0, 300, 500), {}), std::nullopt);
 }
 
 // The resolution is the same for every fingerprint and the remaining fields keep their defaults,
@@ -151,9 +163,9 @@
     EXPECT_EQ(describePath(CellPath{}), "[]");
 }
 
-Layout layoutOf(std::vector<LayoutEntry> entries) {
+Layout layoutOf(std::vector<LayoutEntry> entries, std::string name = "Desk") {
     Layout layout;
-    layout.name = "Desk";
+    layout.name = std::move(name);
     layout.entries = std::move(entries);
     return layout;
 }
@@ -206,6 +218,23 @@
     EXPECT_TRUE(noCells.unmatched.empty());
 }
 
+TEST(WindowSetPlan, LayoutGridIsTheLibraryGridACellEntryNames) {
+    const Grid two = Grid::columns("Two", {1, 1}, {}, 1, {});
+    const Grid three = Grid::columns("Three", {1, 1, 1}, {}, 1, {});
+    const LayoutEntry framed{"app.framed", WindowMatcher::any(),
+                             LayoutTarget::absoluteFrame(Rect(0, 0, 10, 10))};
+    const LayoutEntry inMissing{"app.missing", WindowMatcher::any(),
+                                LayoutTarget::cell(Uuid::random(), CellPath{{0}})};
+    const LayoutEntry inThree{"app.three", WindowMatcher::any(),
+                              LayoutTarget::cell(three.id, CellPath{{0}})};
+    // Neither the frame nor the grid missing from the library ends the search.
+    const auto found = layoutGrid(layoutOf({framed, inMissing, inThree}), {two, three});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, three.id);
+    EXPECT_FALSE(layoutGrid(layoutOf({framed}), {two, three}).has_value());
+    EXPECT_FALSE(layoutGrid(layoutOf({inMissing}), {two, three}).has_value());
+}
+
 TEST(WindowSetPlan, ARunawayPatternCostsOneTimeLimitPerRestore) {
     std::vector<WindowState> windows;
     for (std::uint32_t i = 0; i < 50; ++i) {
@@ -244,5 +273,40 @@
     EXPECT_EQ(restoredMessage("Desk", 0, 0, {}), "Layout “Desk” restored — 0 of 0 windows");
 }
 
+TEST(WindowSetPlan, SetsAreFoundByNameAndByFlag) {
+    std::vector<Layout> layouts = {layoutOf({}, "Travel"), layoutOf({}, "Desk"),
+                                   layoutOf({}, "DESK"), layoutOf({}, "Home")};
+    // The first set that fits wins, even over a later one with the exact spelling.
+    EXPECT_EQ(layoutIndexNamed(layouts, "desk"), std::optional<std::size_t>(1));
+    EXPECT_EQ(layoutIndexNamed(layouts, "DESK"), std::optional<std::size_t>(1));
+    EXPECT_EQ(layoutIndexNamed(layouts, "Des"), std::nullopt); // the whole name has to fit
+
+    EXPECT_EQ(layoutIndexForDisplayChange(layouts, false), std::nullopt);
+    EXPECT_EQ(layoutIndexForDisplayChange(layouts, true), std::nullopt);
+    layouts[1].applyOnWake = true;
+    layouts[2].applyOnDisplayChange = true;
+    layouts[3].applyOnWake = true;
+    layouts[3].applyOnDisplayChange = true;
+    EXPECT_EQ(layoutIndexForDisplayChange(layouts, false), std::optional<std::size_t>(2));
+    EXPECT_EQ(layoutIndexForDisplayChange(layouts, true), std::optional<std::size_t>(1));
+}
+
+TEST(WindowSetPlan, ACaptureHeadsTheRecentListAndPushesOutTheLast) {
+    std::vector<Layout> recent;
+    for (std::size_t i = 0; i < kMaxRecentArrangements; ++i) {
+        recent.push_back(layoutOf({}, "Recent " + std::to_string(i)));
+        recent.back().id = Uuid::random();
+    }
+    Layout capture = layoutOf({}, "Now");
+    capture.id = Uuid::random();
+    const auto full = withRecentCapture(recent, capture);
+    ASSERT_EQ(full.size(), kMaxRecentArrangements);
+    EXPECT_EQ(full[0].name, "Now");
+    for (std::size_t i = 1; i < full.size(); ++i) {
+        EXPECT_EQ(full[i].name, recent[i - 1].name);
+    }
+    EXPECT_EQ(withRecentCapture({}, capture).size(), 1u);
+}
+
 } // namespace
 } // namespace marvolan
